The word walk test lets some miscounts through. For a random row rejected for too many clashes, it checks only that the clash count passes the allowance, so a count that includes places past the end of the row still succeeds, and the unknown count is never looked at. Query and row also always share one proportion of unknown alleles, so a fully known query never meets a mostly unknown row. Rejected rows should be held to what the row really contains, the proportions should vary independently up to whole rows, and the exact edge of the allowance should be pinned at every tested length.

The random test compares `WalkRow` with `PlainWalk` and splits on whether the plain walk ends above the allowance. For a kept row it demands equal `Clashes` and `Unknown`. For a rejected row it runs a single `EXPECT_GT(got.Clashes, allowed)` and then continues. Any number above the allowance satisfies that, and `got.Unknown` is not examined at all on that path.

This undercuts the guard byte that the test sets up. Query and row are one element longer than `n`, with 2 in the query and 1 in the row, so that place is a clash which must not reach the counts. On a kept row, reading it makes the clash count wrong and the test fails. On a rejected row, the extra clash only pushes the count further above the allowance, which is the direction that the check accepts.

Take `n` of 2, query alleles 1 and 1, row alleles 2 and 2, and an allowance of 0. A correct walk may report 1 or 2 clashes, depending on where it stops. A faulty walk that also counts the guard place reports 3, and today 3 is greater than 0, so the round passes. With a bound taken from the whole row, which holds 2 clashes, the same result fails because 3 is not at most 2, while both correct answers still pass.

I don't want to demand equality with `want` on rejected rows. The walk handles eight places a word, and its declaration promises only that `Clashes` is then above the allowance and that `Unknown` covers the places walked. Requiring the plain walk's exact stopping point would turn an implementation choice into a requirement. Upper bounds from the whole row follow directly from the promise: a walk over part of a row cannot find more clashes or unknowns than the row holds.

The totals need no second reference function. `want` comes from a walk that may have stopped early, so it cannot serve as the bound itself. A row of `n` places has at most `n` clashes, though, so calling `PlainWalk` with `n` as the allowance never passes that allowance and sees the whole row. By then the guard elements have been popped from both vectors, so the totals contain real places only.

The second weakness is in how the rows are drawn. One `unknown` share is applied to the query allele and again to the row allele. An unknown counts only where the query is known and the row is not, so the chance per place is the share times its complement. That gives 0 for a share of 0, about 4.75 percent for 50 or 950 per mille, and 25 percent for 500. For an eight-place row the best case is therefore two unknowns on average, and a word full of them is very unlikely to turn up. The combination of a dense query and a sparse row, where the unknown count grows large, is effectively missing.

Drawing the query share and the row share separately solves this, and adding 1000 to both share lists makes the extremes certain whenever they are chosen. With a query share of 0 and a row share of 1000, an eight-place row now has an expected `Unknown` of 8. With both unknown shares at 0 and a clash share of 1000, each place is a clash. The comparison `rnd() % 1000 < 1000` is always true, so 1000 per mille needs no special handling. A query share of 1000 gives an entirely unknown query, which must yield zero for both counts and for the known alleles.

The extra draws multiply the number of mixes. Today there are five allowances, four unknown shares and four clash shares, so 80 mixes over 2000 rounds, or 25 rounds each on average. Five choices in each of four draws make 625 mixes, and 2000 rounds would leave about three for each. I raise the rounds to 16000 to keep roughly the present density. Rows are at most 139 places long, so the additional work should stay small.

Random rounds reach the edge of the allowance only by luck, so I also want it fixed explicitly for lengths 1 to 139. A row in which each place clashes holds exactly `n` clashes. With an allowance of `n` it must be kept with a count of `n`. With `n - 1` it must be rejected, and the count is still exactly `n`, because it has to be above `n - 1` and cannot exceed the places present. A walk that stops on reaching the allowance, or loses a place in the tail, fails here. An entirely unknown row with allowance 0 must give `n` unknowns and no clash. This loop starts at 1 because an allowance of `n - 1` would be negative for an empty row, and the hand-written cases already include the empty one.

Among the hand-written cases I add one full word of unknowns and one full word of clashes, each expecting a count of 8. They give a small, readable failure if summing the places within a word goes wrong. The opening comment also has to change, since it says that a rejected row only needs to be seen as rejected, and that stops being true. The existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The search's word walk against the plain walk over the query's known
-// alleles: random rows with few and many unknowns and clashes, lengths
+// alleles: random rows with unknowns and clashes from none to all, lengths
 // around the word and block sizes, allowances from none to more than the
-// row; a rejected row only needs to be seen as rejected. The count of the
-// query's known alleles on the same rows.
+// row; a rejected row must be seen as rejected, with no more counted than
+// the whole row holds. The count of the query's known alleles on the same
+// rows. The edge of the allowance at each length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,23 @@
 TEST(SearchWalk, EqualsThePlainWalkOnRandomRows) {
   std::mt19937 rnd(43);
   const int allowances[] = {0, 1, 3, 10, 1000};
-  // Per mille of unknown alleles in query and row, and of the row's alleles
-  // turned from the query's.
-  const int unknown_share[] = {0, 50, 500, 950};
-  const int clash_share[] = {0, 5, 50, 500};
-  for (int round = 0; round < 2000; ++round) {
+  // Per mille of unknown alleles, drawn separately for query and row, and of
+  // the row's alleles turned from the query's.
+  const int unknown_share[] = {0, 50, 500, 950, 1000};
+  const int clash_share[] = {0, 5, 50, 500, 1000};
+  for (int round = 0; round < 16000; ++round) {
     const int n = static_cast<int>(rnd() % 140);
     const int allowed = allowances[rnd() % 5];
-    const int unknown = unknown_share[rnd() % 4];
-    const int clash = clash_share[rnd() % 4];
+    const int query_unknown = unknown_share[rnd() % 5];
+    const int row_unknown = unknown_share[rnd() % 5];
+    const int clash = clash_share[rnd() % 5];
     // One byte past the row that the walk may not read into its counts.
     std::vector<char> query(static_cast<size_t>(n) + 1, 2), row(static_cast<size_t>(n) + 1, 1);
     for (int p = 0; p < n; ++p) {
       char a = static_cast<char>(1 + rnd() % 2);
       char b = static_cast<int>(rnd() % 1000) < clash ? static_cast<char>(3 - a) : a;
-      if (static_cast<int>(rnd() % 1000) < unknown) a = 0;
-      if (static_cast<int>(rnd() % 1000) < unknown) b = 0;
+      if (static_cast<int>(rnd() % 1000) < query_unknown) a = 0;
+      if (static_cast<int>(rnd() % 1000) < row_unknown) b = 0;
       query[static_cast<size_t>(p)] = a;
       row[static_cast<size_t>(p)] = b;
     }
@@ -58,6 +60,12 @@
     const SWalkCount want = PlainWalk(query, row, allowed);
     if (want.Clashes > allowed) {
       EXPECT_GT(got.Clashes, allowed) << "round " << round;
+      // Where past the allowance the walk stops is its own choice, but it
+      // counts only what is there. No row has more than n clashes, so with n
+      // allowed the plain walk sees all of it.
+      const SWalkCount whole = PlainWalk(query, row, n);
+      EXPECT_LE(got.Clashes, whole.Clashes) << "round " << round;
+      EXPECT_LE(got.Unknown, whole.Unknown) << "round " << round;
       continue;
     }
     EXPECT_EQ(got.Clashes, want.Clashes) << "round " << round;
@@ -74,6 +82,9 @@
       {{}, {}, 0, 0},
       {{0, 0, 1, 2}, {1, 2, 0, 0}, 0, 2},
       {{1, 2, 1, 2}, {2, 1, 1, 2}, 2, 0},
+      // One whole word of unknowns, and one of clashes.
+      {{1, 2, 1, 2, 1, 2, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 8},
+      {{1, 2, 1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1, 2, 1}, 8, 0},
       // Eighteen places: two whole words and a tail.
       {{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0},
        {1, 2, 0, 1, 1, 1, 1, 1, 2, 2, 2, 0, 2, 2, 1, 2, 0, 2},
@@ -88,4 +99,23 @@
   }
 }
 
+TEST(SearchWalk, KeepsARowUpToTheAllowance) {
+  for (int n = 1; n < 140; ++n) {
+    const std::vector<char> query(static_cast<size_t>(n), 1);
+    // Every place a clash: n of them pass an allowance of n - 1, not of n.
+    const std::vector<char> turned(static_cast<size_t>(n), 2);
+    const SWalkCount kept = WalkRow(query.data(), turned.data(), n, n);
+    EXPECT_EQ(kept.Clashes, n) << "length " << n;
+    EXPECT_EQ(kept.Unknown, 0) << "length " << n;
+    const SWalkCount rejected = WalkRow(query.data(), turned.data(), n, n - 1);
+    EXPECT_EQ(rejected.Clashes, n) << "length " << n;
+    EXPECT_EQ(rejected.Unknown, 0) << "length " << n;
+    // Every place unknown in the row: no clash, so even no allowance keeps it.
+    const std::vector<char> blank(static_cast<size_t>(n), 0);
+    const SWalkCount unknown = WalkRow(query.data(), blank.data(), n, 0);
+    EXPECT_EQ(unknown.Clashes, 0) << "length " << n;
+    EXPECT_EQ(unknown.Unknown, n) << "length " << n;
+  }
+}
+
 }  // namespace
